The door-station tests give each device its row once, at construction, and leave it alone. In the running server a row can be replaced while the device lives, for instance when an operator corrects a wrong password or renames the station. A device that kept using its old password would go unnoticed today. Please cover replaced rows: a corrected password must be used by the next card and schedule calls, a wrong one must be refused again, and a new name must read back, leave the cards reachable and start no log pull.

The present tests settle a device's account at construction. The refused case builds a second WineDevice from Row("wrong") and never touches the row of a device that already exists. That proves the station refuses a bad password, but it says nothing about a device whose password changes during its life. WineDevice offers SetRow for exactly that, and its header says that station calls take copies of the row, so the next call after SetRow should log in with the new values. The tests do not hold that promise to anything.

The gap matters because a mistake there is quiet. Suppose SetRow stored the row but the card call still used values taken at construction. A device built with "wrong" and then corrected to "pass" would keep returning a negative status, and the present checks would all still pass, because none of them looks at a device after its row has changed. With the new case, the same fault fails at once, because GetCards must return 2 after the correction.

I want the case to run in both directions on a single device. It starts with Row("wrong"), where GetCards must be negative. SetRow(Row("pass")) must then make GetCards return 2, and SendSchedule must return 0 with status 0. Going back to Row("wrong") must make both calls negative again. The way back is worth having because a device that remembered an accepted login would pass the first half and fail only here. The starting value of status is -99, which is negative itself, but the check for 0 after the correction comes first, so the later negative status has to be written by the refused send.

The alternative is to build a fresh device for each password, as the existing refused check does. That is simpler, but it exercises only the constructor and so misses the point. Another option is to change the station's own password between calls, but that tests the simulator's login rather than the device's row. Replacing the row on one device against an unchanged station isolates the behaviour in question.

A schedule send needs two things that the existing test spells out inline: a filled PERSON_GROUP_UNIT and the loop that waits for the station to store what it was sent. The wait is needed because the call returns once its record is sent, so reading ReceivedSchedules immediately could see too few. Copying both into a second test would leave two versions of the same timing rule. I therefore move them into the fixture as StaffGroup and WaitForSchedules, and the existing test uses them as well.

The move must not weaken the existing test. The group keeps id 1 and the name "Staff". The wait keeps its limit of 200 rounds of 20 milliseconds, about four seconds, and stops early once enough records have arrived. WaitForSchedules returns the size it finds at the end rather than a yes or no, so the existing check still compares an exact count with 3u, and a failure still prints the real number. In the new case the same helper waits for one record and the check expects exactly 1u.

A second, smaller case covers a row change that has nothing to do with the login. It takes the device's own row, changes only the name to "Yard" and puts it back with SetRow. Row() must then report "Yard", and GetCards must still return 2, which shows that the account survived the round trip. This also pins down that SetRow replaces what Row() returns and does not merely act on the password.

The rename case is also the natural place to check LogPullRunning. The header says a changed address or account restarts a running log pull, and a device on which nobody called StartLogRecord has none to restart. So LogPullRunning must be false after SetRow. I leave the restart of a running pull out of this work: the pull uses the separate log service, whose port WineDevice does not take as an argument, so it would need a different arrangement from the card port used here.

I also considered replacing the host, since an address is part of the row too. That would need a second station on another address but on the same card port, which depends on the machine the tests run on. The password cases already show that the calls read the replaced row, so I keep to those. The opening comment of the file lists what the tests cover, and it has to mention replaced rows as well. No program code changes, and the new password checks rest on the return values that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // A door station of the older build against the door-station simulator:
-// its cards, and the schedules it sends with the older eight-argument call.
+// its cards, the schedules it sends with the older eight-argument call, and
+// a device row replaced while the device lives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,19 @@
         r.password = password;
         return r;
     }
+    static PERSON_GROUP_UNIT StaffGroup() {
+        PERSON_GROUP_UNIT group{};
+        group.id = 1;
+        std::strcpy(group.name, "Staff");
+        return group;
+    }
+    // A send returns once its record is sent; the station stores it soon after.
+    // Waits a few seconds at most for count records and returns how many came.
+    size_t WaitForSchedules(size_t count) {
+        for (int i = 0; i < 200 && station_->ReceivedSchedules().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return station_->ReceivedSchedules().size();
+    }
     std::unique_ptr<doorsim::Station> station_;
 };
 
@@ -47,9 +61,7 @@
     EXPECT_STREQ(cards[0].CardNum, "AB12");
     EXPECT_EQ(device.GetCards(cards.data(), 1), 1) << "never more than the room given";
 
-    PERSON_GROUP_UNIT group{};
-    group.id = 1;
-    std::strcpy(group.name, "Staff");
+    const PERSON_GROUP_UNIT group = StaffGroup();
     VALID_CARD_SCHEDULE_UNIT card{};
     card.id = 1;
     HOLIDAY_SCHEDULE_UNIT holiday{};
@@ -59,10 +71,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(device.SendSchedule(&card, 24, 0, &status), 0);
     EXPECT_EQ(device.SendSchedule(&holiday, 25, 1, &status), 0);
-    // The call returns once its record is sent; the station stores it soon after.
-    for (int i = 0; i < 200 && station_->ReceivedSchedules().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(station_->ReceivedSchedules().size(), 3u);
+    EXPECT_EQ(WaitForSchedules(3), 3u);
 
     // A refused login is the station's status, in both calls.
     WineDevice refused(Row("wrong"), station_->MctpPort());
@@ -74,4 +83,35 @@
     EXPECT_EQ(device.SyncDates(days), 0);
 }
 
+TEST_F(WineStation, ReplacedPasswordCountsFromTheNextCall) {
+    WineDevice device(Row("wrong"), station_->MctpPort());
+    std::vector<PERSONEL_UNIT> cards(8);
+    const PERSON_GROUP_UNIT group = StaffGroup();
+    int status = -99;
+    EXPECT_LT(device.GetCards(cards.data(), int(cards.size())), 0);
+
+    device.SetRow(Row("pass"));
+    EXPECT_EQ(device.GetCards(cards.data(), int(cards.size())), 2);
+    EXPECT_EQ(device.SendSchedule(&group, 26, 0, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitForSchedules(1), 1u);
+
+    // An accepted login is not remembered past the row it came from.
+    device.SetRow(Row("wrong"));
+    EXPECT_LT(device.GetCards(cards.data(), int(cards.size())), 0);
+    EXPECT_LT(device.SendSchedule(&group, 26, 0, &status), 0);
+    EXPECT_LT(status, 0);
+}
+
+TEST_F(WineStation, RenamedRowKeepsItsAccount) {
+    WineDevice device(Row("pass"), station_->MctpPort());
+    WineDeviceRow renamed = device.Row();
+    renamed.name = "Yard";
+    device.SetRow(renamed);
+    EXPECT_EQ(device.Row().name, "Yard");
+    EXPECT_FALSE(device.LogPullRunning()) << "a replaced row starts no pull";
+    std::vector<PERSONEL_UNIT> cards(8);
+    EXPECT_EQ(device.GetCards(cards.data(), int(cards.size())), 2);
+}
+
 }  // namespace
